Where a chain of segments branches off a point that other segments run through, its direction depends only on how its first walked segment happens to be stored. If it runs from the junction out to a loose tip, OpenGL leaves out the pixel at the tip, although the junction pixel is started from by another segment anyway. A chain with exactly one loose end should run from that end, so its tip is drawn. Chains with two loose ends or none should keep the direction they get today, and segments must stay in their present order.

The purpose of turning segments is that OpenGL draws the pixel a line starts in and leaves out the one it ends in. Walk_from takes segment s as it lies, then calls Extend forward from end 2 * s + 1 and backward from end 2 * s. That makes the segments of one chain agree with each other, but the direction of the chain as a whole is whatever direction segment s had in the array. Nothing looks at what lies at the two places where the chain stops.

That matters at a branch. Take three segments with z at 0: (0,0) to (1,0), (1,0) to (2,0), and (1,0) to (1,1). Walking from segment 0 goes to (1,0) and continues through one of the other two segments; say it is segment 1, so that chain ends at (2,0). Segment 2 is then a chain of its own, kept as it lies from (1,0) to (1,1). The tips (2,0) and (1,1) both have a line ending in them and none starting there, so both tip pixels are left out. If segment 2 ran from (1,1) to (1,0), its tip would be drawn, and (1,0) would lose nothing because segment 1 starts there.

Whether a chain's direction can be improved depends on the ends at its two stopping points. Extend stops only when Untaken_at finds no untaken segment at the point reached, so once a chain has stopped there, no later chain can touch that point. Chains that pass through a point use its ends in pairs, one arriving and one leaving. If a chain stops at a point only once, the number of ends there is therefore odd. When it is one, the point is a loose tip; when it is three or more, at least one pair passes through, and a segment starts there whichever way the chains run.

So the decision needs only the count of ends at each stopping point, not the final directions of the other chains. end_groups already holds that count: first gives where each point's ends begin and, in the next entry, where they stop, and point_of maps an end to its point. I add a small query, Free, that is true when end k is the only end at its point. If the chain's last end is free and its first end is not, the whole chain gets turned. Otherwise it stays as walked.

To make that test, Walk_from must know where both extensions stopped. Extend already keeps this in k, which moves to the far end of each segment it takes, so it can return k. When there is nothing to extend, k is still the end of segment s it was given, which is right for a chain of one segment. Turning a chain also requires knowing its members, so taking a segment now goes through one helper, Take, which marks it taken, sets its flipped_ value and appends it to chain_. Turn_chain then inverts flipped_ for those segments. chain_ is a member cleared for each chain, so its storage is reused instead of being allocated again for every short chain.

With the new lines, the example's segment 2 has its first end at (1,0), where three ends lie, and its last end at (1,1), where one lies. Turn_chain makes flipped_[2] true, and it is drawn from (1,1) to (1,0). The chain from (0,0) to (2,0) has a free end on both sides and is left alone. Only one tip pixel is left out instead of two. If the walk had taken segment 2 before segment 1, the same thing would happen with the roles of those two segments exchanged.

An obvious alternative is to walk first from every free end and only afterwards from the remaining segments. I don't want that, because it would also turn plain chains with two loose ends whenever the walk happened to begin at the other tip, and it could change which segments make up a chain at a junction. Deciding after the walk leaves the choice of segments exactly as it is and changes direction only where a tip is gained.

The other cases follow from the same test. A line stored as (0,0) to (1,0) and (2,0) to (1,0) has free ends at 0 and 2, so only its second segment is turned, as today. A closed loop begins and ends at one point with at least two ends, so it isn't turned. A loop with one tail can come out of the walk starting at the junction and ending at the tip, and is then turned to start at the tip. A chain that already ends at a junction keeps its direction.

Reversing a whole chain moves its stopping points nowhere: every segment that continued the chain still does, only in the opposite sense. The promise the header makes, that at most one chain ends at a meeting point and the others run through it, therefore still holds. Segments keep their places in the array because only flipped_ changes. The extra work is one append per segment and at most one more pass over each chain, so it is linear in the number of segments.

A test should pin down the branch example by checking that exactly one of its three tips has no segment starting there, rather than fixing which one, since the pick at the junction is free. It should also check a branch already stored from tip to junction, a loop with a tail stored in both directions, and a plain line whose first segment must stay as it lies. A caller that compared exact directions at branches would notice the difference; the drawing code hands over its segments and a point count, and probably relies only on the chains being consistent.

@@ -1,4 +1,5 @@
-// Line segments turned to run one way along the chains they make.
+// Line segments turned to run one way along the chains they make, and a chain with one free end to run from that
+// end, so that the pixel there is drawn.
 #include "display/segment_chains.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
   std::vector<uint32_t> ends;      // the ends, those at one point next to each other
   std::vector<uint32_t> first;     // per point, where its ends begin in ends; one past the last at the back
   std::vector<uint32_t> point_of;  // per end, its point
+
+  // Whether end k is free: no other end lies at its point.
+  bool Free(uint32_t k) const {
+    uint32_t p = point_of[k];
+    return first[p + 1] - first[p] == 1;
+  }
 };
 
 // An end and its point's key, sorted together: sorting the ends through keys kept apart is slower.
@@ -46,29 +53,46 @@
 }
 
 // Walks the chains: each takes, at the point it has reached, any segment there not yet taken.
+//
+// A chain stops only where no segment is left to take, so no other chain stops at that point: those that pass
+// through it use its ends in pairs, one segment ending there and one starting. So at a point with more than one
+// end some segment starts whichever way the chains run, and only at a free end does the direction matter.
 class chain_walk {
  public:
   explicit chain_walk(end_groups groups)
       : g_(std::move(groups)), next_(g_.first), taken_(g_.ends.size() / 2), flipped_(g_.ends.size() / 2) {}
 
-  // The chain through segment s, taken as it lies, both ways.
+  // The chain through segment s, both ways: s is taken as it lies, and the whole chain is turned afterwards if it
+  // ends at a free end but does not start at one.
   void Walk_from(uint32_t s) {
     if (taken_[s]) return;
-    taken_[s] = true;
-    Extend(2 * s + 1, true);
-    Extend(2 * s, false);
+    chain_.clear();
+    Take(s, false);
+    uint32_t chain_end = Extend(2 * s + 1, true);
+    uint32_t chain_start = Extend(2 * s, false);
+    if (g_.Free(chain_end) && !g_.Free(chain_start)) Turn_chain();
   }
   bool Flipped(uint32_t s) const { return flipped_[s]; }
 
  private:
+  // Adds segment s to the chain being walked.
+  void Take(uint32_t s, bool flipped) {
+    taken_[s] = true;
+    flipped_[s] = flipped;
+    chain_.push_back(s);
+  }
   // From the point of end k on: forward, each segment taken starts at the point reached; backward, it ends there.
-  void Extend(uint32_t k, bool forward) {
+  // Returns the end at which the chain stops, k itself if there is nothing to take.
+  uint32_t Extend(uint32_t k, bool forward) {
     for (int64_t e = Untaken_at(g_.point_of[k]); e >= 0; e = Untaken_at(g_.point_of[k])) {
-      uint32_t s = uint32_t(e) / 2;
-      taken_[s] = true;
-      flipped_[s] = forward == (e % 2 == 1);
+      Take(uint32_t(e) / 2, forward == (e % 2 == 1));
       k = uint32_t(e) ^ 1u;
     }
+    return k;
+  }
+  // Makes the chain just walked run the other way.
+  void Turn_chain() {
+    for (uint32_t s : chain_) flipped_[s] = !flipped_[s];
   }
   // An end at point p of a segment not taken yet, or -1.
   int64_t Untaken_at(uint32_t p) {
@@ -83,6 +107,7 @@
   std::vector<uint32_t> next_;  // per point, the first of its ends not yet looked at
   std::vector<bool> taken_;     // per segment
   std::vector<bool> flipped_;   // per segment: to be drawn from its end to its start
+  std::vector<uint32_t> chain_;  // the segments of the chain being walked, as they were taken
 };
 
 }  // namespace
